The battle screen's creation is measured only for a record of 200 commands, so the per-command figure also carries a share of the screen's fixed cost, and nothing shows how creation grows with the record. Measure shorter and longer records too, keeping the 200-command benchmark as it is.

BM_BattleScreenCreation200Commands calls prepare(200), builds a BattleScene in each iteration and reports iterations times 200 as its items. The per-command figure is therefore the time of the whole screen divided by 200. Whatever the screen costs regardless of its record, probably the units and the widgets, is spread over the commands. With one record length there is no way to separate that share from the real cost of a command, or to notice that the cost per command rises with the length.

Suppose, purely as an illustration, that a screen costs 2 ms plus 0.05 ms per command. At 200 commands creation takes 12 ms, which reads as 0.06 ms per command, and today that is the only figure. At 50 commands it would take 4.5 ms and at 400 commands 22 ms. The difference of 17.5 ms over 350 commands gives back the 0.05 ms. If creation grew faster than linearly, the step from 200 to 400 commands would show it.

I keep the loop in one helper, createScreens, that takes the command count and uses it both for prepare and for the item count, so the two cannot drift apart. Simply giving the existing benchmark arguments would be shorter, but it would change its reported name, and whatever checks the 3x aim probably looks that name up. So BM_BattleScreenCreation200Commands stays registered under its name with 200 commands, and a second benchmark takes its count from state.range(0). I choose 50, 100 and 400, because together with 200 each length doubles the one before. I leave out an empty record: it would give the fixed cost directly, but I would first have to check that the screen can be built without commands.

The aim of 3x still applies to the 200-command record only, and the comment at the top has to say what the other lengths are for. The added lengths make a full run longer, which is acceptable for a benchmark. There is no result to assert here. What needs checking is that the old name still appears with items counted per 200 commands, and that each new length counts its own number of commands.

@@ -3,7 +3,9 @@
 // an idle battle frame (the six units standing), aiming at 3x at most; and
 // building the screen for a record of 200 skill commands (two effects each,
 // cached when the screen is made), per command, against one effect's
-// creation, aiming at 3x at most.
+// creation, aiming at 3x at most. The screen is also built for shorter and
+// longer records, without an aim, to tell its fixed cost from the cost of a
+// command.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -134,18 +136,26 @@
 BENCHMARK(BM_BattleBusiestFrame);
 
 // Per command: the items are the record's commands.
-void BM_BattleScreenCreation200Commands(benchmark::State& state) {
-    prepare(200);
+void createScreens(benchmark::State& state, std::int64_t commands) {
+    prepare(static_cast<std::size_t>(commands));
     for (auto _ : state) {
         engine::RefPtr<BattleScene> screen(BattleScene::create());
         engine::AutoreleasePool::shared().drain();
         benchmark::DoNotOptimize(screen.get());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 200);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * commands);
     engine::Director::getInstance()->reset();
     GlobalData::releaseData();
 }
+
+// The record the aim is set for.
+void BM_BattleScreenCreation200Commands(benchmark::State& state) { createScreens(state, 200); }
 BENCHMARK(BM_BattleScreenCreation200Commands)->Unit(benchmark::kMillisecond);
+
+// The other lengths: the time between two of them, over the commands between
+// them, is the cost of a command without the screen's fixed cost.
+void BM_BattleScreenCreationByCommands(benchmark::State& state) { createScreens(state, state.range(0)); }
+BENCHMARK(BM_BattleScreenCreationByCommands)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_AnimateEffectCreate(benchmark::State& state) {
     prepare(0);
